From the keyboard, a date cell of the editing grid can only open the calendar, so moving a date by one day takes a whole trip through the picker. The cell also looks the same with and without the keyboard focus. We want "+" and "-" to move the date by one day and T to choose today, within the days the picker offers. The owner should hear of such a day as it hears of a picked one. A focused date cell should have a tinted background, and its "What's This" text should name the keys.

Today `GridDateCell::keyPressEvent` knows only Return, Enter and Space, and each of them opens the picker. Any other key goes straight to `QFrame::keyPressEvent`, which does nothing with it and lets it travel on to the parent. The cell therefore takes part in keyboard work only as a button for the calendar. That is slow for the commonest correction in a grid, where the date is one day off or should simply be today.

There is a second gap that makes keyboard work awkward. `restyle` writes one rule for `#gridDateCell`, with a white background and a border whose colour depends only on whether an error is set. Someone who tabs through a row gets no sign from that rule that the date cell is the one listening. Once plain keys change the value, the focus has to be visible, so I treat this as part of the same feature.

For the keys I choose "+" and "-" for a step of one day and T for today. Up and Down would be the obvious alternative, but in these grids the arrow keys are meant for moving between rows, and taking them here would get in the way of that. Page Up and Page Down have a similar problem, because an enclosing scroll area probably uses them. I also accept "=", since on many keyboards it is the "+" key without Shift, and nobody should have to hold Shift to go forward a day.

The choice of day goes into a small free function, `dayForKey`, which takes the key and the date the cell holds and returns an optional day. This keeps the date arithmetic out of the event handler, and it needs no new member in the class declaration. An empty result means that the key is not for the cell, and the handler then falls through to `QFrame::keyPressEvent` exactly as it does now.

A stepped day should be treated like a picked one. The cell does not store a picked day itself; it reports the day and waits for its owner to set it. If the handler wrote `date_` on its own, an owner that refuses a day would be left with a cell showing something it never accepted. So the handler calls only `onChanged_`. The consequence is that repeated presses add up only as fast as the owner answers with `setDate()`. An owner that sets the date inside the callback gets one further day per press, while one that answers later may hear the same day twice.

Take a cell that holds 31 March 2026. Pressing "+" at present reaches `QFrame::keyPressEvent` and reports nothing. With the new handler, `addDays(1)` gives 1 April 2026, `onChanged_` receives that day, and the event is accepted. Pressing "-" on the same cell reports 30 March. For a cell without a date there is no day to count from, so "+" and "-" both report today, which is a sensible starting point and the same answer as T.

The limits should match the picker, because otherwise the keys could reach a day that the calendar refuses to show. `filters.h` already provides `kPickerFirstDate` and `kPickerLastDate`, which are the defaults of `pickDate`, so I compare against those two. A "+" on the last day gives no result and the key passes on unused. Clamping instead would be worse for a stored date that lies before the first day, because "-" would then jump it forward. If T is pressed when the cell already holds today, the key is accepted but nothing is reported, since nothing would change.

Combinations with Ctrl, Alt or Meta stay out of this and go on as before, because Ctrl with "+" or "-" commonly means zoom and may belong to the page. Shift must not be excluded, as it is how "+" is typed on many layouts. For today's date I use `nowDateTime()` from `dates.h` rather than `QDate::currentDate()`, because the kit's clock can be replaced in tests.

For the focus I add a `:focus` rule with `colors::splash` as the background. Recolouring the border would be the other option, but the border already carries the error state, so a focused cell with an error would have to give up one of the two signals. A tinted background works with either border colour. The keys also need to be discoverable. The tool tip is used for the error text, so I put one sentence into `setWhatsThis`, where the two do not collide.

Tests should fix the clock and check the reported day for "+", "=", "-" and T, including the month boundary above and a cell without a date. They should also pin down that `date()` stays unchanged until the owner calls `setDate()`, that "+" on `kPickerLastDate` and "-" on `kPickerFirstDate` report nothing, that T on today's date reports nothing, and that Ctrl with "+" reports nothing. Return, Enter and Space are still tested first in the handler, so they open the picker as before.

@@ -3,11 +3,13 @@
  * an optional add button, a heading, and the rule for moving between rows with the arrow keys. A
  * cell shows the value its owner sets and reports the user's changes through callbacks. The text
  * cell remembers the last text it was given or has reported, and commit() compares with it, so one
- * edit is reported once however many events end it. The date cell does not store a picked day
- * itself but waits for its owner to set it.
+ * edit is reported once however many events end it. The date cell also takes keys that move its
+ * date by a day or to today. It does not store a picked day, or one reached by such a key, itself
+ * but waits for its owner to set it.
  */
 #include "uikit/grid_cells.h"
 
+#include "uikit/dates.h"
 #include "uikit/filters.h"
 #include "uikit/searchable_dropdown.h"
 #include "uikit/theme.h"
@@ -134,6 +136,33 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), this));
 }
 
+namespace {
+// The day a key moves a date cell to: "+" gives the next day, "-" the day before and T today. A
+// cell without a date has no day to count from, so "+" and "-" start it at today. Other keys give
+// nothing.
+std::optional<QDate> dayForKey(int key, const std::optional<QDate>& shown) {
+    const QDate today = nowDateTime().date();
+    QDate day;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+            day = shown ? shown->addDays(1) : today;
+            break;
+        case Qt::Key_Minus:
+            day = shown ? shown->addDays(-1) : today;
+            break;
+        case Qt::Key_T:
+            day = today;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The keys reach the same days as the picker; a step past its first or last day gives nothing.
+    if (day < kPickerFirstDate || day > kPickerLastDate) return std::nullopt;
+    return day;
+}
+}  // namespace
+
 GridDateCell::GridDateCell(std::optional<QDate> date, std::function<void(const QDate&)> onChanged, int width,
                            QWidget* parent)
     : QFrame(parent), date_(date), onChanged_(std::move(onChanged)) {
@@ -143,6 +172,8 @@
     // depends on.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Not a tool tip: that one is kept for the error text.
+    setWhatsThis(QStringLiteral("Press Return to open the calendar, + or - to move by one day, T for today."));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 0, 6, 0);
     text_ = new QLabel(this);
@@ -173,8 +204,10 @@
 void GridDateCell::restyle() {
     const QColor border = error_ ? colors::errorRed : colors::cardBorder;
     // Named by the object so that the two labels inside get no border of their own.
-    setStyleSheet(QStringLiteral("#gridDateCell { border: 1.5px solid %1; border-radius: 6px; background: white; }")
-                      .arg(border.name()));
+    // The focus tints the background and leaves the border alone, so it shows beside an error too.
+    setStyleSheet(QStringLiteral("#gridDateCell { border: 1.5px solid %1; border-radius: 6px; background: white; }"
+                                 "#gridDateCell:focus { background: %2; }")
+                      .arg(border.name(), colors::splash.name()));
 }
 
 void GridDateCell::openPicker() {
@@ -197,6 +230,16 @@
 void GridDateCell::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         openPicker();
+        event->accept();
+        return;
+    }
+    // A combination with Ctrl, Alt or Meta is left to the page. Shift is not, as "+" often needs it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::optional<QDate> day = plain ? dayForKey(event->key(), date_) : std::nullopt;
+    if (day) {
+        // Only reported, like a picked day: date_ changes when the owner calls setDate(). The day
+        // already shown is no change and is not reported.
+        if (day != date_ && onChanged_) onChanged_(*day);
         event->accept();
         return;
     }
